The boot benchmarks cover a cold start on an empty data folder and the development shortcut to the world map. They do not cover a returning player, whose data folder already holds what an earlier boot left there. Add a benchmark that times the whole boot to the interactive world map on such a folder, so that warm start regressions become visible too.

The header describes two cold figures, one to the first frame and one to the interactive world map with the start content fetched over the file address, plus the shortcut that opens the map scene directly. The three registrations match that. So the start a player goes through every day after the first has no figure. If opening stored content or reading back the settings became slower, nothing here would point to it. The distinction is real in the program: bundles are cached under the persistent data folder by default, and a bundle of the same name and version already on the device loads from disk.

I add BM_WarmStart_InteractiveWorldMap. It takes one fresh folder, boots on it once before the timed loop, and then boots a new engine on the same folder in every iteration. The untimed boot matters because a folder written by hand would have to imitate the cache and the settings file, while a real boot leaves exactly what the game leaves. The folder has its own name, so it does not share files with the cold runs. I could instead have given the cold map benchmark an argument for the folder's state, but that would change the name under which its results are reported, and older figures could no longer be matched to it.

Between boots, the old engine is destroyed and resetContent is called with the timer paused. The engine has to go first, because the game keeps a single manager bound to one engine, and assigning a new Game over a live one would build the second engine before the first is gone. The last engine goes when the function returns, after the timed loop.

The boot lambda returns the number of frames it ran, or -1 once 20000 frames have passed without an interactive map. If five boots take 1000 frames each, the frames counter reads 1000. If the filling boot returns -1, the benchmark is skipped with an error before any timing, since timing an unfilled folder would pass a cold figure off as a warm one. A timed boot that returns -1 also ends in an error. Today neither situation can be observed, as no warm boot is run at all.

The waits named in the header add up to 16 seconds, about 960 frames at the virtual clock's default step of 1/60 second. The warm time includes whichever of those waits the boot still goes through. I report no work_ms for it, so the warm time should be read against the cold benchmark's own reported time, with the frames counter showing whether the boot became shorter. The run is fixed at five iterations, like the cold map benchmark. It still has to be checked that the boot takes no other turn when it finds kept settings or a player record; if that kept it from the map, the error would say so.

@@ -1,7 +1,8 @@
-// Cold start figures, headless on the virtual clock with nothing drawn: to the first frame,
+// Start figures, headless on the virtual clock with nothing drawn: cold, to the first frame,
 // and to the interactive world map (the shell) through the whole boot with its start
-// content fetched over the file address; beside them the development shortcut that opens
-// the world map scene directly.
+// content fetched over the file address; warm, to the same map on a data folder that an
+// earlier boot filled; beside them the development shortcut that opens the world map scene
+// directly.
 //
 // The boot's own waits (logos 2 s + 4 s, three pauses of 3 s, a second before the fetch)
 // pass on the virtual clock, so they cost only the frames they span; "work_ms" takes those
@@ -156,8 +157,49 @@
   }
 }
 
+// A returning player's start: one untimed boot fills the data folder, and every timed boot
+// is a new engine on that same folder.
+void BM_WarmStart_InteractiveWorldMap(benchmark::State& state) {
+  const std::string data = freshData("zorvik-warm-boot-bench");
+  // The frames the boot took to the interactive map; -1 when it did not get there.
+  const auto boot = [&data](Game& g) {
+    g = makeGame(data, false);
+    g.engine->scenes().loadScene("OBB_Downloader");
+    int n = 0;
+    WorldMap_Shell* map = nullptr;
+    while (!((map = mapShell(*g.engine)) && map->interactive())) {
+      if (n == 20000) return -1;
+      g.engine->runFrame();
+      g.net->waitForActivity(0.0005);
+      ++n;
+    }
+    return n;
+  };
+  resetContent();
+  Game g;
+  if (boot(g) < 0) {
+    state.SkipWithError("the boot that fills the data folder did not reach the world map");
+    return;
+  }
+  double frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.engine.reset();
+    resetContent();
+    state.ResumeTiming();
+    const int n = boot(g);
+    if (n < 0) {
+      state.SkipWithError("the warm boot did not reach the world map");
+      break;
+    }
+    frames += n;
+  }
+  state.counters["frames"] = frames / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColdStart_FirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdStart_InteractiveWorldMap)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WarmStart_InteractiveWorldMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SceneShortcut_WorldMap)->Unit(benchmark::kMillisecond);
